The tests for editing the entries in "Select source files" and "Select target modules" run almost entirely on the source list. The module list is tried only with Use at its maximum, so a fault in its Use, Move, Remove or the enabling of Remove could pass unnoticed. Please hold both dialogs to the same editing checks. The limits need firmer checks too: filling the last free place, moving entries in a full list, and using a file again after a removal from a full list. Cancelling the source list should be shown to leave the menu's data unchanged.

The fixture has one helper for building a dialog, `Sources`, and it always returns a `TSourceListDialog`. The tests for Use, for relative paths, for Move, for Remove and for the enabling of Remove all call it. The only `TModuleListDialog` in the places I am changing, apart from the layout test, is built by hand inside the loop over `full`, where the single question is whether Use is refused at ten entries.

That leaves a real gap. Both classes derive from `TListEditDialog`, and the header declares no separate event handling for either of them, so today they probably behave alike. However, they are constructed differently: the module dialog takes an extraction mode and a directory, carries radio buttons, and holds at most 10 entries instead of 64. A later change to one constructor or an override in one class could break editing there while every source-list test stays green.

The check at the maximum is also weaker than it looks. It starts with 64 copies of "s" or 10 copies of "m", sends `cmUseFile` with "more" in the name line, and expects the same list back. It would still pass if Use stopped one entry too early, because no test starts just below the limit. Since all entries in a list are equal, it would not notice a changed order either.

I want the same test bodies to run on both dialogs. A value-parameterized fixture fits this well: `BothListDialogs` derives from `ListDialog`, so it keeps `Send`, `Mark`, `dir` and `root`, and its parameter says which dialog to build. Its `Make` function returns a `std::unique_ptr<TListEditDialog>`, which is enough because the editing tests only need members that the base class offers.

The alternative that the present code suggests is a loop inside each test, as the `full` table does. I decide against it because most of these tests already loop over cases, so a second level would add nesting, and every failure message would have to carry the kind of dialog. With parameters, the test name itself ends in Sources or Modules. Copying the tests for the module dialog would be worse still, since the two copies could drift apart.

`Make` keeps what `Sources` does after construction: it sets the path to `root` followed by "*.*" and reads the directory. I do this for the module dialog too, although it receives `root` in its constructor, so that both start from the same listing. The test that focuses row 2 of the file list to pick doc.txt relies on that listing.

The maximum stays a literal in the test, 64 for sources and 10 for modules. I could use the constants from the settings header, but then the expectation would follow any accidental change of those constants. The present loop states the two numbers itself, and I do not want to loosen that.

For the limit, I start one entry below the maximum with distinguishable entries. For modules that means e1 to e9: Use with "/other/last.c" must give ten entries and a `range` of 11, because the blank row remains below them. For sources it means e1 to e63, then 64 entries and a `range` of 65. After that, "more" must be refused both in the dialog just filled and in a second one constructed with the full list, which keeps the situation the present loop covers.

Move deserves a test on a full list because its target can be the blank row. With 64 sources, that row has index 64, the last of the 65 slots in `TListItems`. The present cases use five entries, so their blank row is index 5 and they never come near the end of the array. If someone removed the spare slot or got a bound wrong, those cases would not show it.

With ten modules, I mark row 0, start the move and select row 10. The expected order is e2 to e10 followed by e1. Then I mark row 9 and select row 0, which must restore e1 to e10. The second step also shows that a finished move leaves the dialog ready for another one, and that neither direction loses or duplicates an entry in a full list.

Remove and Use meet at the limit as well. In a full list I remove the first entry and then use "/other/new.c". The result must be the old list without e1 and with the new name at the end. This fails if the count that Use compares with the maximum is not brought up to date after a removal, which a check of the shown list alone would not reveal.

The test for enabling Remove currently moves the focus from the entry list to `NameLine` only. The entry list's header says that the command is enabled only while that list is focused, so I also go to `DirLine` and `FileList`, returning to the entry list before each. The file list matters most here, because it is the other list in the dialog and the easiest one to confuse with it. The initial check that a new dialog disables the command stays.

For sources, the present end-to-end test ends by confirming, with `data.Sources[0]` equal to `root` plus "docs/b.txt". I add a cancelled run that removes the only source and uses b.txt with the same keys, then checks the dialog's list before pressing Esc. That intermediate check is important: without it, a script whose keys did nothing would also leave the data unchanged, and the test would prove nothing about cancelling. Afterwards the data must equal its copy from before the run, still with docs/a.txt as its one source.

No program code changes, and the existing cases keep their expected values. The tests moved to the new fixture get different full names, so a filter that selects them by the old suite name would need adjusting. I expect every new check to hold because each follows from the headers or from a case that already exists for the source list, but the suite still has to be run to confirm it.

@@ -34,25 +34,50 @@
     dir.Write("doc.txt", "x");
     root = std::filesystem::canonical(dir.path()).string() + "/";
   }
-  std::unique_ptr<TSourceListDialog> Sources(const std::vector<std::string>& entries) {
-    auto d = std::make_unique<TSourceListDialog>(entries);
+  static void Send(TDialog& d, uint16_t command) {
+    TEvent e = TEvent::Command(command);
+    d.HandleEvent(e);
+  }
+  static void Mark(TListEditDialog& d, const std::vector<int>& rows) {
+    for (int r : rows) d.EntryList->SelectItem(r);
+  }
+  TempDir dir;
+  std::string root;
+};
+
+enum class ListKind { kSources, kModules };
+
+// What the two dialogs do alike: each test runs once on either of them.
+class BothListDialogs : public ListDialog, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  static size_t Maximum() { return GetParam() == ListKind::kSources ? 64 : 10; }
+  std::unique_ptr<TListEditDialog> Make(const std::vector<std::string>& entries) const {
+    std::unique_ptr<TListEditDialog> d;
+    if (GetParam() == ListKind::kSources)
+      d = std::make_unique<TSourceListDialog>(entries);
+    else
+      d = std::make_unique<TModuleListDialog>(entries, "OMITTED", root);
     d->SetPath(root + "*.*");
     d->ReadDirectory();
     return d;
   }
-  static void Send(TDialog& d, uint16_t command) {
-    TEvent e = TEvent::Command(command);
-    d.HandleEvent(e);
-  }
-  static void Mark(TListEditDialog& d, const std::vector<int>& rows) {
-    for (int r : rows) d.EntryList->SelectItem(r);
-  }
-  TempDir dir;
-  std::string root;
+  // "e1", "e2" and so on: entries that can be told apart.
+  static std::vector<std::string> Numbered(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+  }
 };
 
-TEST_F(ListDialog, UseAppendsThePickedFileUpToTheMaximum) {
-  auto d = Sources(Letters("AB"));
+std::string KindName(const ::testing::TestParamInfo<ListKind>& kind) {
+  return kind.param == ListKind::kSources ? "Sources" : "Modules";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, BothListDialogs,
+                         ::testing::Values(ListKind::kSources, ListKind::kModules), KindName);
+
+TEST_P(BothListDialogs, UseAppendsThePickedFile) {
+  auto d = Make(Letters("AB"));
   d->NameLine->SetText("");
   Send(*d, cmUseFile);  // empty name line: nothing
   EXPECT_EQ(d->GetEntryList(), Letters("AB"));
@@ -64,25 +89,30 @@
   EXPECT_EQ(d->GetEntryList(),
             (std::vector<std::string>{"A", "B", root + "doc.txt", "/other/x.c", "/other/x.c"}));
   EXPECT_EQ(d->EntryList->range, 6);  // the blank row below the last entry
-
-  // At the maximum Use does nothing, silently.
-  const std::pair<std::vector<std::string>, int> full[] = {{std::vector<std::string>(64, "s"), 64},
-                                                           {std::vector<std::string>(10, "m"), 10}};
-  for (const auto& [entries, max] : full) {
-    std::unique_ptr<TListEditDialog> f;
-    if (max == 64)
-      f = Sources(entries);
-    else
-      f = std::make_unique<TModuleListDialog>(entries, "OMITTED", root);
+}
+
+TEST_P(BothListDialogs, UseFillsTheLastPlaceAndThenDoesNothing) {
+  std::vector<std::string> entries = Numbered(Maximum() - 1);
+  auto d = Make(entries);
+  d->NameLine->SetText("/other/last.c");
+  Send(*d, cmUseFile);
+  entries.push_back("/other/last.c");
+  EXPECT_EQ(d->GetEntryList(), entries);
+  EXPECT_EQ(d->EntryList->range, static_cast<int>(Maximum()) + 1);
+
+  // At the maximum Use does nothing, silently: in the list just filled and
+  // in one that is full from the start.
+  auto full = Make(entries);
+  for (TListEditDialog* f : {d.get(), full.get()}) {
     f->NameLine->SetText("more");
     Send(*f, cmUseFile);
-    EXPECT_EQ(f->GetEntryList(), entries) << max;
+    EXPECT_EQ(f->GetEntryList(), entries);
   }
 }
 
 // Files below the current directory are stored relative to it; others, and
 // typed names with a directory part outside it, keep their path.
-TEST_F(ListDialog, UseStoresFilesBelowTheCurrentDirectoryRelativeToIt) {
+TEST_P(BothListDialogs, UseStoresFilesBelowTheCurrentDirectoryRelativeToIt) {
   dir.Write("sub/b.txt", "x");
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(root + "sub");
@@ -97,7 +127,7 @@
       {root + "sub/", "../doc.txt", "../doc.txt"},
   };
   for (const auto& c : cases) {
-    auto d = Sources({});
+    auto d = Make({});
     d->SetPath(c.shown + "*.*");
     d->NameLine->SetText(c.typed);
     Send(*d, cmUseFile);
@@ -106,7 +136,7 @@
   std::filesystem::current_path(old);
 }
 
-TEST_F(ListDialog, MoveMarkedEntriesAboveTheChosenRow) {
+TEST_P(BothListDialogs, MoveMarkedEntriesAboveTheChosenRow) {
   const struct {
     std::vector<int> marks;
     int target;
@@ -118,7 +148,7 @@
       {{1, 2}, 2, "ABCDE"},  // a target inside the block
   };
   for (const auto& c : cases) {
-    auto d = Sources(Letters("ABCDE"));
+    auto d = Make(Letters("ABCDE"));
     Mark(*d, c.marks);
     Send(*d, cmMoveEntries);
     EXPECT_TRUE(d->EntryList->MoveMode);
@@ -130,14 +160,33 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(d->EntryList->IsSelected(i));
   }
   // Move without marks changes nothing and the next selection only marks.
-  auto d = Sources(Letters("ABC"));
+  auto d = Make(Letters("ABC"));
   Send(*d, cmMoveEntries);
   d->EntryList->SelectItem(0);
   EXPECT_EQ(d->GetEntryList(), Letters("ABC"));
   EXPECT_TRUE(d->EntryList->IsSelected(0));
 }
 
-TEST_F(ListDialog, RemoveMarkedOrFocusedEntries) {
+TEST_P(BothListDialogs, MoveReachesBothEndsOfAFullList) {
+  const int max = static_cast<int>(Maximum());
+  const std::vector<std::string> entries = Numbered(Maximum());
+  auto d = Make(entries);
+  Mark(*d, {0});
+  Send(*d, cmMoveEntries);
+  d->EntryList->SelectItem(max);  // the blank row, in the last slot
+  std::vector<std::string> moved(entries.begin() + 1, entries.end());
+  moved.push_back(entries.front());
+  EXPECT_EQ(d->GetEntryList(), moved);
+
+  // And back to the top.
+  Mark(*d, {max - 1});
+  Send(*d, cmMoveEntries);
+  d->EntryList->SelectItem(0);
+  EXPECT_EQ(d->GetEntryList(), entries);
+  EXPECT_EQ(d->EntryList->range, max + 1);
+}
+
+TEST_P(BothListDialogs, RemoveMarkedOrFocusedEntries) {
   const struct {
     std::vector<int> marks;
     int focused;
@@ -148,7 +197,7 @@
       {{0, 1, 2, 3, 4}, 0, ""},
   };
   for (const auto& c : cases) {
-    auto d = Sources(Letters("ABCDE"));
+    auto d = Make(Letters("ABCDE"));
     Mark(*d, c.marks);
     d->EntryList->FocusItem(c.focused);
     Send(*d, cmRemoveEntries);
@@ -159,14 +208,30 @@
   }
 }
 
-TEST_F(ListDialog, RemoveIsEnabledOnlyWhileTheEntryListHasTheFocus) {
+TEST_P(BothListDialogs, RemoveFromAFullListMakesRoomForUse) {
+  std::vector<std::string> entries = Numbered(Maximum());
+  auto d = Make(entries);
+  Mark(*d, {0});
+  Send(*d, cmRemoveEntries);
+  entries.erase(entries.begin());
+  EXPECT_EQ(d->GetEntryList(), entries);
+  d->NameLine->SetText("/other/new.c");
+  Send(*d, cmUseFile);
+  entries.push_back("/other/new.c");
+  EXPECT_EQ(d->GetEntryList(), entries);
+}
+
+TEST_P(BothListDialogs, RemoveIsEnabledOnlyWhileTheEntryListHasTheFocus) {
   TView::EnableCommand(cmRemoveEntries);
-  auto d = Sources(Letters("AB"));
+  auto d = Make(Letters("AB"));
   EXPECT_FALSE(TView::CommandEnabled(cmRemoveEntries));
-  d->EntryList->Select();
-  EXPECT_TRUE(TView::CommandEnabled(cmRemoveEntries));
-  d->NameLine->Select();
-  EXPECT_FALSE(TView::CommandEnabled(cmRemoveEntries));
+  TView* const others[] = {d->NameLine, d->DirLine, d->FileList};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    d->EntryList->Select();
+    EXPECT_TRUE(TView::CommandEnabled(cmRemoveEntries)) << i;
+    others[i]->Select();
+    EXPECT_FALSE(TView::CommandEnabled(cmRemoveEntries)) << i;
+  }
 }
 
 TEST_F(ListDialog, LayoutOfTheModuleDialog) {
@@ -248,5 +313,29 @@
   EXPECT_EQ(data.Sources[0], root + "docs/b.txt");
 }
 
+TEST_F(ListDialog, SourceCancelLeavesTheDataUnchanged) {
+  dir.Write("docs/a.txt", "x");
+  TMenuData data = DefaultMenuData();
+  data.SourceCount = 1;
+  data.Sources[0] = root + "docs/a.txt";
+  const TMenuData before = data;
+  TScriptedEvents events;
+  RecordingApp app(events);
+  events.Key(kbShiftTab).Key(kbShiftTab).Key(kbAlt('R'));
+  events.Key(kbAlt('S')).Keys("b.txt").Key(kbAlt('U'));
+  // The dialog's own list has changed by now; Esc discards it.
+  events.Then([&] {
+    auto* d = dynamic_cast<TSourceListDialog*>(TView::TopView());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetEntryList(), std::vector<std::string>{root + "docs/b.txt"});
+  });
+  events.Key(kbEsc);
+  RunSourceList(app, data);
+  EXPECT_TRUE(events.Done());
+  EXPECT_TRUE(SameMenuData(data, before));
+  ASSERT_EQ(data.SourceCount, 1);
+  EXPECT_EQ(data.Sources[0], root + "docs/a.txt");
+}
+
 }  // namespace
 }  // namespace nork
